The COM port tests describe one state of the machine per case, so they say little about listings that follow one another in one run, although the anomaly code and both messages are static and survive each listing. We want cases where the ports differ between listings: a USB port appears and goes away, a COM number changes product, every port disappears, or the device tree becomes unreadable and then comes back. After each listing, the ports, the code and the messages should be checked. This matters because a leftover from an earlier listing would mislead the user.

The listing tests work from a table: a row names some devices, the loop in `portsDuPoste` puts them into a `PosteDeTravail`, and the station is then listed. A row therefore holds a single state of the machine. Nothing in that form can say that a port was there a moment ago and is now gone.

That gap matters because of where the result lives. The header comment already says that the code and the two messages are static members of `PortCOM` that outlive a test. `PortCOMW::retreive` is static as well and fills a list supplied by its caller, so anything it kept from one call to the next would show up only on a second call. A leftover port or a stale code is exactly what a table of single states cannot reveal.

I want a table whose rows are sequences. Each row of the new test, `listesSuccessives`, holds a list of states, and each state is a `QStringList` in the device notation the tests already use. One expected string goes with each state, so the sequence and its outcome read side by side.

The notation is currently decoded by a loop inside `portsDuPoste`. Copying that loop into a second test would give two decoders to keep in step, so I move it into a helper, `branche`, in the anonymous namespace. The three existing forms keep their branches and their calls: the `lp` prefix creates a directory under `/class/lp/`, the `:absent` suffix passes false as the last argument, and everything else is cut at the equals sign. The existing rows therefore build the same tree as before.

A sequence also has to express a machine whose devices cannot be listed. `listeImpossible` does this by pointing `VESKOR_SYSFS` at a directory that was not created. I give that state a place in the notation, `sysfs:absent`, and let `branche` set the variable. Its test must come before the `:absent` suffix test, because the string ends with that suffix and would otherwise be added as a serial port called `sysfs`. `listeImpossible` then uses the same form, with the same path and still before its `CaptureTrace` is created.

For each state I build a new `PosteDeTravail`. The class also declares `retirePortsSerie`, which would allow one station to lose its ports, and that looks closer to a real unplugging. However, a result would then depend on both the removal code of the test tool and the listing code. With a fresh station per state, a device from an earlier state can reach a later result only through what the program itself kept, and that is the question being asked.

The environment variable needs a little thought. `PosteDeTravail` restores the variables it sets when it is destroyed, and `VESKOR_SYSFS` is one of them. Since the station lives inside the loop body, an unreadable state ends with its iteration, and the next station points the variable at its own tree. No explicit cleanup is needed, even when a comparison fails and returns early.

To compare a listing I use one string, built by a small helper named `bilan`: the return value, followed by the texts from `decrit`, joined with " ; ". An empty but successful listing gives "0" and a failed one gives "3", so the two cannot be confused although both have no ports. The strings are gathered over the row and compared as one `QStringList` at the end, because Qt then reports the index of the first difference, which is the position of the state at fault.

Take the row where a USB port comes and goes. Its states are `ttyS0`, then `ttyS0` with `ttyUSB0=Adaptateur USB`, then `ttyS0` again. Today, `portsDuPoste` can check the first two only as separate rows, and a repeat of the first would be just another independent row. In the new table the expected strings are "0 ; Port COM1|1|Port de communication (COM1)", then the same text followed by " ; Port COM2|2|Adaptateur USB (COM2)", then the first string once more. If the adapter lingered in the program, the third string would differ.

The second example is `ttyS2`, then `sysfs:absent`, then `ttyS2`. The expected strings are the COM3 port with 0, then "3" alone, then the COM3 port with 0 again. `listeImpossible` adds no port to its station before the failure, so it says nothing about ports that were listed earlier. The new row shows that they do not slip into the failed result and that they come back afterwards.

The messages are checked inside the loop. `codeAnomalie` must equal the return value after each listing, and `messageN1` must hold the general failure text whatever the outcome. `messageN2` is subtler: a successful listing leaves it untouched, as the marker comment in `portsDuPoste` says. So the test starts from the marker "avant", switches its expectation to the access text at the first unreadable state, and keeps that expectation through later successes. I derive the expectation from the state and not from the returned code, since otherwise a wrong code would also change what the test expects.

It may look odd to pin a failure text that survives a recovery. It is what the program does, though, and it does no harm while readers look at the code first, which is probably the case for the synthesis that shows these messages. Writing it down makes the dependence on the code explicit, so a later change to that behaviour is noticed. The access text is now needed in `listeImpossible` and in the new test, so I name it `ACCES_IMPOSSIBLE` next to `ECHEC_LISTE`.

The remaining rows each cover a different transition. One keeps the number COM2 but changes its product, which would expose a description remembered by number. One replaces `ttyS2` with `ttyS11`, so COM3 must give way to COM12. One empties the machine, and one keeps `ttyS1` declared while its hardware disappears; both must end on "0". The last fails twice before a successful listing of a machine without ports, so the code must hold at 3 and then return to 0.

I keep to device combinations whose numbering is already settled: a UART one above its index, and a USB device directly after `ttyS0`. I leave out a USB device alone and several UARTs in an unusual order, because their expected numbers would be guesses. The ports are deleted as soon as `bilan` has turned them into text, before any `QCOMPARE` can leave the function, so a failing row does not leak them.

@@ -3,7 +3,8 @@
  * simulated sysfs tree, and the texts chosen from the anomaly code. PosteDeTravail supplies the
  * tree, PortCOMW::retreive fills a list of pointers that the test then deletes, and decrit turns
  * it into strings to compare. The code and the two messages are static members of PortCOM that
- * outlive a test, so tests that depend on an earlier value set it first.
+ * outlive a test, so tests that depend on an earlier value set it first. listesSuccessives chains
+ * several listings on purpose, to follow the ports and these members from one to the next.
  */
 #include "capturetrace.h"
 #include "portcom.h"
@@ -15,6 +16,7 @@
 
 const char* const ECHEC_LISTE =
     "Le logiciel ne parvient pas à faire la liste des ports COM. Veuillez contacter le support.";
+const char* const ACCES_IMPOSSIBLE = "Le logiciel ne parvient pas a accéder aux ports COM.";
 
 // Each port becomes "name|number|description", such as "Port COM3|3|Port de communication (COM3)".
 // Comparing the whole list therefore checks the order and the count as well as the fields.
@@ -24,6 +26,36 @@
     for (const PortCOM* p : ports)
         d << QStringLiteral("%1|%2|%3").arg(p->nom()).arg(p->numero()).arg(p->description());
     return d;
+}
+
+// One listing in one line: the value returned, then its ports, such as
+// "0 ; Port COM1|1|Port de communication (COM1)". A failure gives "3", a machine without port "0".
+QString bilan(int retour, const QList<PortCOM*>& ports)
+{
+    return (QStringList{QString::number(retour)} + decrit(ports)).join(QStringLiteral(" ; "));
+}
+
+// Puts the devices of a test row into the tree of the poste:
+// "ttyUSB0=produit" : produit USB ; "ttyS1:absent" : UART déclaré sans matériel ; "lp0" : port parallèle ;
+// "sysfs:absent" : arborescence introuvable, la liste est impossible.
+void branche(const PosteDeTravail& poste, const QStringList& peripheriques)
+{
+    // "sysfs:absent" is tried before the ":absent" suffix, which it also carries. It names a
+    // directory that was not created under the root; the poste is already built, so this replaces
+    // the tree it prepared. The poste gives the variable back when it is destroyed.
+    // "ttyS1:absent" is cut at the colon and added with false as its last argument.
+    // "ttyUSB0=Adaptateur USB" is split into device and product; a plain "ttyS0" has no second
+    // section, so its product is empty.
+    for (const QString& p : peripheriques) {
+        if (p == QLatin1String("sysfs:absent"))
+            qputenv("VESKOR_SYSFS", QFile::encodeName(poste.racine() + QStringLiteral("/absent")));
+        else if (p.startsWith(QLatin1String("lp")))
+            poste.creeRepertoire(poste.sysfs() + QStringLiteral("/class/lp/") + p);
+        else if (p.endsWith(QLatin1String(":absent")))
+            poste.ajoutePortSerie(p.section(QLatin1Char(':'), 0, 0), QString(), false);
+        else
+            poste.ajoutePortSerie(p.section(QLatin1Char('='), 0, 0), p.section(QLatin1Char('='), 1));
+    }
 }
 
 } // namespace
@@ -37,6 +69,8 @@
     void portsDuPoste();
     void servicesTraces();
     void listeImpossible();
+    void listesSuccessives_data();
+    void listesSuccessives();
     void textesSelonLeCode_data();
     void textesSelonLeCode();
 };
@@ -72,7 +106,7 @@
 // numeroPort reads.
 void TestPorts::portsDuPoste_data()
 {
-    // "ttyUSB0=produit" : produit USB ; "ttyS1:absent" : UART déclaré sans matériel ; "lp0" : port parallèle.
+    // The devices are written in the notation that branche reads.
     QTest::addColumn<QStringList>("peripheriques");
     QTest::addColumn<QStringList>("attendus");
     QTest::newRow("(COM3)") << QStringList{"ttyS2"}
@@ -100,17 +134,7 @@
     QFETCH(QStringList, peripheriques);
     QFETCH(QStringList, attendus);
     PosteDeTravail poste;
-    // "ttyS1:absent" is cut at the colon and added with false as its last argument.
-    // "ttyUSB0=Adaptateur USB" is split into device and product; a plain "ttyS0" has no second
-    // section, so its product is empty.
-    for (const QString& p : peripheriques) {
-        if (p.startsWith(QLatin1String("lp")))
-            poste.creeRepertoire(poste.sysfs() + QStringLiteral("/class/lp/") + p);
-        else if (p.endsWith(QLatin1String(":absent")))
-            poste.ajoutePortSerie(p.section(QLatin1Char(':'), 0, 0), QString(), false);
-        else
-            poste.ajoutePortSerie(p.section(QLatin1Char('='), 0, 0), p.section(QLatin1Char('='), 1));
-    }
+    branche(poste, peripheriques);
     // This marker value shows afterwards that a successful listing leaves messageN2 untouched.
     PortCOM::messageN2 = QStringLiteral("avant");
     QList<PortCOM*> ports;
@@ -150,15 +174,13 @@
 void TestPorts::listeImpossible()
 {
     PosteDeTravail poste;
-    // The path names a directory that was not created under the root. The variable is changed
-    // after the poste is built, so that it replaces the tree the poste prepared.
-    qputenv("VESKOR_SYSFS", QFile::encodeName(poste.racine() + QStringLiteral("/absent")));
+    branche(poste, QStringList{"sysfs:absent"});
     CaptureTrace trace;
     QList<PortCOM*> ports;
     QCOMPARE(PortCOMW::retreive(ports), 3);
     QVERIFY(ports.isEmpty());
     QCOMPARE(PortCOM::codeAnomalie, 3);
-    QCOMPARE(PortCOM::messageN2, QStringLiteral("Le logiciel ne parvient pas a accéder aux ports COM."));
+    QCOMPARE(PortCOM::messageN2, QString::fromUtf8(ACCES_IMPOSSIBLE));
     QCOMPARE(PortCOM::messageN1, QString::fromUtf8(ECHEC_LISTE));
     // Le texte détaillé ne survit que dans la trace.
     QCOMPARE(trace.compte(QStringLiteral("Impossible de lister les périphériques. Erreur= 2")), 1);
@@ -167,6 +189,70 @@
     qputenv("VESKOR_SYSFS", QFile::encodeName(poste.sysfs()));
     QCOMPARE(PortCOMW::retreive(ports), 0);
     QCOMPARE(PortCOM::codeAnomalie, 0);
+}
+
+// Each row is a sequence of states of the machine, in the notation of branche, with the bilan
+// expected for the listing made in each state.
+void TestPorts::listesSuccessives_data()
+{
+    QTest::addColumn<QList<QStringList>>("etats");
+    QTest::addColumn<QStringList>("attendus");
+    QTest::newRow("port USB branché puis retiré")
+        << QList<QStringList>{QStringList{"ttyS0"}, QStringList{"ttyS0", "ttyUSB0=Adaptateur USB"},
+                              QStringList{"ttyS0"}}
+        << QStringList{"0 ; Port COM1|1|Port de communication (COM1)",
+                       "0 ; Port COM1|1|Port de communication (COM1) ; Port COM2|2|Adaptateur USB (COM2)",
+                       "0 ; Port COM1|1|Port de communication (COM1)"};
+    // COM2 stays, but its description must be that of the product now present.
+    QTest::newRow("autre produit sur le même numéro")
+        << QList<QStringList>{QStringList{"ttyS0", "ttyUSB0=Adaptateur USB"},
+                              QStringList{"ttyS0", "ttyUSB0=Convertisseur USB"}}
+        << QStringList{"0 ; Port COM1|1|Port de communication (COM1) ; Port COM2|2|Adaptateur USB (COM2)",
+                       "0 ; Port COM1|1|Port de communication (COM1) ; Port COM2|2|Convertisseur USB (COM2)"};
+    QTest::newRow("UART remplacé par un autre")
+        << QList<QStringList>{QStringList{"ttyS2"}, QStringList{"ttyS11"}}
+        << QStringList{"0 ; Port COM3|3|Port de communication (COM3)",
+                       "0 ; Port COM12|12|Port de communication (COM12)"};
+    QTest::newRow("tous les ports retirés")
+        << QList<QStringList>{QStringList{"ttyS0"}, QStringList{}}
+        << QStringList{"0 ; Port COM1|1|Port de communication (COM1)", "0"};
+    QTest::newRow("matériel de l'UART disparu")
+        << QList<QStringList>{QStringList{"ttyS1"}, QStringList{"ttyS1:absent"}}
+        << QStringList{"0 ; Port COM2|2|Port de communication (COM2)", "0"};
+    QTest::newRow("échec entre deux listes")
+        << QList<QStringList>{QStringList{"ttyS2"}, QStringList{"sysfs:absent"}, QStringList{"ttyS2"}}
+        << QStringList{"0 ; Port COM3|3|Port de communication (COM3)", "3",
+                       "0 ; Port COM3|3|Port de communication (COM3)"};
+    QTest::newRow("deux échecs puis aucun port")
+        << QList<QStringList>{QStringList{"sysfs:absent"}, QStringList{"sysfs:absent"}, QStringList{}}
+        << QStringList{"3", "3", "0"};
+}
+
+void TestPorts::listesSuccessives()
+{
+    QFETCH(QList<QStringList>, etats);
+    QFETCH(QStringList, attendus);
+    QString messageN2 = QStringLiteral("avant");
+    PortCOM::messageN2 = messageN2;
+    QStringList obtenus;
+    for (const QStringList& etat : etats) {
+        // A new poste for each state: a device of an earlier state could only come back through
+        // something that the program kept.
+        PosteDeTravail poste;
+        branche(poste, etat);
+        QList<PortCOM*> ports;
+        const int retour = PortCOMW::retreive(ports);
+        obtenus << bilan(retour, ports);
+        qDeleteAll(ports);
+        QCOMPARE(PortCOM::codeAnomalie, retour);
+        QCOMPARE(PortCOM::messageN1, QString::fromUtf8(ECHEC_LISTE));
+        // The text of a failure stays after a later success: only the code tells them apart.
+        if (etat.contains(QStringLiteral("sysfs:absent")))
+            messageN2 = QString::fromUtf8(ACCES_IMPOSSIBLE);
+        QCOMPARE(PortCOM::messageN2, messageN2);
+    }
+    // Compared as a whole, so that a difference is reported with the index of its state.
+    QCOMPARE(obtenus, attendus);
 }
 
 // Codes 3, 4 and 22 share one text, 0 leaves messageN2 as it was, and another value such as 7
